The tests for the unit and polar conversions stay within narrow inputs. The polar round trip starts from six points, with nothing on the positive x axis, the negative y axis or the origin. Its angles come from XYToPolar, so PolarToXY gets no angle beyond a half turn. Please cover the two missing half axes, the origin in both directions, and PolarToXY with angles more than a half turn either way, including the angle XYToPolar then reports. Also check that Degrees and Radians keep sign and whole turns. A conversion that quietly reduces or mishandles such angles should fail a test.

The round-trip test converts each point with XYToPolar and feeds the result to PolarToXY. Its list holds (3, 4), (-3, 4), (-3, -4), (3, -4), (0, 2) and (-2, 0). That gives one point per quadrant, the positive y axis and the negative x axis. The positive x axis and the negative y axis are absent, and so is the origin.

The larger gap comes from how the test obtains its angles. The class documents ArcTan2 as greater than -pi and up to pi, and XYToPolar probably takes its angle from there. A test that starts from points can therefore never hand PolarToXY an angle such as three quarters of a turn, however many points I add. Callers can pass any angle in radians, because the parameter is a plain double without a stated range, so these angles need a test that starts from the polar side.

For the half axes, extending the existing list is enough. I add (0, -2) and (2, 0), and the loop treats them like the other points. The comment above the list says that two points lie on the axes and that their angle comes from a special case. The count becomes wrong, and the reason hardly fits (2, 0), where the quotient is simply zero. I reword the comment to say that there is one point on each half of the two axes, where one coordinate is zero.

For the wide angles I want a table with the angle, the expected x and y at radius 2, and the angle that XYToPolar should report for that point. Writing the coordinates down keeps the check of PolarToXY independent of the other member. Going back afterwards shows that the reported angle is the equivalent one inside the half turn. Checking only the return trip would be weaker, since two matching mistakes could cancel each other out.

Take the angle 3 * ClassHalfPi, about 4.712. At radius 2 the point is (0, -2), and converting it back should give -ClassHalfPi, about -1.571. Today the list reaches neither this angle nor this point. With the new row, an implementation that mishandles the third quarter of the turn fails on a coordinate. Similarly, a sixth of ClassPi plus a full turn gives (1.732, 1), and the way back should give about 0.524 rather than 6.807.

I choose the rows with care at the negative x axis. An angle of three half turns would land at y almost zero, and the sign of the rounding error would decide whether the way back reports nearly +pi or nearly -pi. Such a row would pin down noise. The rows on the y axis do not have this problem, because a tiny x of either sign still leads to a quarter turn. The rows in the left half plane use y of 1 or -1, well away from the jump.

The tolerance has to be looser than exact equality. The class's pi has 15 digits, so a library sine or cosine of its multiples is off by a few units in 1e-15, and adding a turn costs some more rounding. A tolerance of 1e-12, the one the round trip already uses for coordinates, leaves room for that and still catches any real error in an angle or a sign.

The origin gets its own test rather than a place in the list. The loop starts angle, radius, x and y at 0, so a member that stored nothing at all would pass there for (0, 0). I start the outputs at 7 and 8 instead, and expect 0 for both after XYToPolar(0, 0). ArcTan2 is documented to give 0 for the origin, which matches. In the other direction, radius 0 at angle 1.25 must give (0, 0). Exact comparison is safe here, because the products with zero are zero, and a negative zero compares equal to zero.

Degrees and Radians belong to the same question, because a unit conversion must not reduce an angle. The round trip of 0.7 next to the place where I add the test says nothing about that. A small table pairs 450 degrees with a turn and a quarter, and -540 degrees with minus one and a half turns, along with 0, -90 and 360. If Degrees reduced its argument to one turn, 450 would come back as 90 and the check would fail. I compare within 1e-12, since the spacing of doubles near 540 is about 1.1e-13.

Several expected values need a full turn, so I put that constant beside ClassPi and derive it from ClassPi instead of typing new digits. The comment at the top of the file summarises what is covered, and it should mention the angles beyond a half turn too. No existing check is loosened, and the class itself needs no change, because these cases follow from its documented behaviour and ordinary trigonometry.

@@ -1,9 +1,9 @@
 /*
  * Checks inverse functions, unit conversions and polar coordinates against a pi of 15 digits
  * instead of the full-precision one. Many comparisons are exact, so the expected values are built
- * from the same shortened constants. The later tests cover the limits of the number range:
- * arguments beyond 1, quotients too large for a double, and values that are not finite, which
- * raise an error.
+ * from the same shortened constants. The conversions are also checked with angles of more than a
+ * half turn either way. The later tests cover the limits of the number range: arguments beyond 1,
+ * quotients too large for a double, and values that are not finite, which raise an error.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
 // since the tests compare them with EXPECT_EQ.
 constexpr double ClassHalfPi = 1.570796326794895;
 constexpr double ClassPi = 3.14159265358979;
+// Added to an angle, it leads to the same direction again.
+constexpr double ClassFullTurn = 2 * ClassPi;
 
 // Returns 0 if nothing was raised, so a missing error shows up as 0 against the expected number.
 int ErrorNumberOf(const std::function<void()>& call) {
@@ -47,6 +49,22 @@
     EXPECT_EQ(trigonometry.Degrees(ClassPi), 180);
     EXPECT_EQ(trigonometry.Radians(180), ClassPi);
     EXPECT_NEAR(trigonometry.Radians(trigonometry.Degrees(0.7)), 0.7, 1e-15);
+}
+
+TEST(CTrigonometry, UnitConversionsKeepTheSignAndWholeTurns) {
+    CTrigonometry trigonometry;
+    // Degrees, then the same angle in radians. 450 degrees must not come back as 90.
+    const double angles[][2] = {
+        {0, 0},
+        {-90, -ClassHalfPi},
+        {360, ClassFullTurn},
+        {450, ClassFullTurn + ClassHalfPi},
+        {-540, -ClassFullTurn - ClassPi},
+    };
+    for (const auto& angle : angles) {
+        EXPECT_NEAR(trigonometry.Radians(angle[0]), angle[1], 1e-12) << angle[0];
+        EXPECT_NEAR(trigonometry.Degrees(angle[1]), angle[0], 1e-12) << angle[0];
+    }
 }
 
 TEST(CTrigonometry, InverseFunctionsTakeValuesBeyondOneAsTheLimits) {
@@ -102,8 +120,9 @@
 
 TEST(CTrigonometry, PolarConversionsRoundTripInAllFourQuadrants) {
     CTrigonometry trigonometry;
-    // One point in each quadrant and two on the axes, where the angle comes from a special case.
-    const double points[][2] = {{3, 4}, {-3, 4}, {-3, -4}, {3, -4}, {0, 2}, {-2, 0}};
+    // One point in each quadrant and one on each half of the two axes, where a coordinate is zero.
+    const double points[][2] = {{3, 4}, {-3, 4}, {-3, -4}, {3, -4},
+                                {0, 2}, {-2, 0}, {0, -2},  {2, 0}};
     for (const auto& point : points) {
         double angle = 0, radius = 0, x = 0, y = 0;
         trigonometry.XYToPolar(point[0], point[1], angle, radius);
@@ -120,6 +139,47 @@
     EXPECT_EQ(radius, 5);
     // Second quadrant: atan(-4/3) = -0.927, plus pi gives 2.214.
     EXPECT_NEAR(angle, 2.21429743558818, 1e-14);
+}
+
+// The round trips above start from points, so they never pass PolarToXY an angle beyond a half turn.
+TEST(CTrigonometry, PolarToXYTakesAnglesBeyondAHalfTurn) {
+    CTrigonometry trigonometry;
+    const double sixth = ClassPi / 6;
+    const double root3 = std::sqrt(3.0);
+    struct Case {
+        double angle, x, y, reduced;
+    };
+    // Every radius is 2; `reduced` is the angle that XYToPolar reports for the point. No row lies on
+    // the negative x axis, where rounding alone would choose between -pi and pi.
+    const Case cases[] = {
+        {sixth + ClassFullTurn, root3, 1, sixth},
+        {sixth - ClassFullTurn, root3, 1, sixth},
+        {ClassPi + sixth, -root3, -1, sixth - ClassPi},
+        {-ClassPi - sixth, -root3, 1, ClassPi - sixth},
+        {3 * ClassHalfPi, 0, -2, -ClassHalfPi},
+        {-3 * ClassHalfPi, 0, 2, ClassHalfPi},
+    };
+    for (const Case& c : cases) {
+        double x = 7, y = 8, angle = 7, radius = 8;
+        trigonometry.PolarToXY(c.angle, 2, x, y);
+        EXPECT_NEAR(x, c.x, 1e-12) << c.angle;
+        EXPECT_NEAR(y, c.y, 1e-12) << c.angle;
+        trigonometry.XYToPolar(x, y, angle, radius);
+        EXPECT_NEAR(angle, c.reduced, 1e-12) << c.angle;
+        EXPECT_NEAR(radius, 2, 1e-12) << c.angle;
+    }
+}
+
+TEST(CTrigonometry, PolarConversionsOfTheOriginStoreZeros) {
+    CTrigonometry trigonometry;
+    // Start values other than 0, so that an output left alone shows up.
+    double angle = 7, radius = 8, x = 7, y = 8;
+    trigonometry.XYToPolar(0, 0, angle, radius);
+    EXPECT_EQ(angle, 0);
+    EXPECT_EQ(radius, 0);
+    trigonometry.PolarToXY(1.25, 0, x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
 }
 
 TEST(CTrigonometry, ValuesThatAreNotFiniteRaiseOverflowAndKeepTheOutputs) {
